The icon export tests say little about the packed file itself. The fake encoder answers the same byte for each size, so a directory entry that points at another size's picture goes unnoticed as long as the total length adds up. The tests with real sources sample pixels from the largest entry alone. Make the tests confirm that each directory entry states its own size and leads to its own picture. Cover an icon with all seven sizes, an icon with one size, and the small entries of contained real exports. Programs often show the small entries, so a mix-up there matters.

An icon file is a header, a directory and a run of pictures, and the directory is what every reader relies on. A test of the export should therefore follow each entry to its data and ask whether the right picture is there. The present tests check the sizes requested from the encoder quite well, but they check the packed result only at a few fixed positions.

The first cause is the fake encoder. It returns `Bytes(size / 8, 0xAB)`, so the length of an answer tells which size it belongs to, but its content does not. Once the answers are joined into one file, they form a single run of 0xAB. No check on that run can tell where one picture ends and the next begins, or whether an entry points at the wrong one.

The second cause is what the default-size test reads. Near its end it looks at the width byte of the fourth entry, at the data offset of the first entry, and at the total length, which is 70 + 2 + 4 + 6 + 32 = 114. Those lines do not look at the offsets of the later entries, and a wrong offset does not change the total.

A concrete case shows the gap. For sizes 16, 32, 48 and 256 the pictures start at 70, 72, 76 and 82. Suppose the entry for 48 said 72 instead of 76. The first offset is still 70, the fourth width byte is still 0 and the file still has 114 bytes, so these checks pass. Even a check that read the six bytes at 72 would find only 0xAB, exactly as it would at 76.

With answers that carry their size, the same mistake is visible. I let the fake fill each answer with its own length: two bytes of 2 for 16, four bytes of 4 for 32, six bytes of 6 for 48, and 32 bytes of 32 for 256. The entry for 48 with offset 72 then yields 4, 4, 4, 4, 6, 6 instead of six bytes of 6, and the comparison fails. The lengths stay as they are, so the existing total of 114 still holds.

I make that answer a static member, `pictureOf`, so the encoder and the expectation use one definition. The largest size gives 32, which fits easily in a byte, and the seven sizes that the settings allow give seven different values: 2, 3, 4, 6, 8, 16 and 32. No two pictures can be confused.

To read the entries I could lean on `largestIconImage`, which is already used for the pixel checks. By its contract it answers only one picture, though, so it cannot reach the small ones. It is also the program's own reader, and an error shared by the packer and that reader would cancel out. I prefer a small reader in the test, `entriesOf`, built on `readU16` and `readU32`. It checks the reserved and type fields and collects the width, the height and the data of each entry.

That reader has to survive a broken file, since a broken file is what it is meant to catch. It checks that the header fits, that the whole directory fits, and that each offset and length lie inside the file before it copies anything. The range check compares the length with `icon.size() - offset` after testing the offset, so no sum can overflow. On a violation it records a failure and returns what it has, and the callers then stop at their `ASSERT_EQ` on the entry count. A width or height byte of 0 is read as 256, because 256 does not fit in a byte.

I leave the planes and bit-count fields of an entry alone. I know where they are in the format, but the values the packer chooses for them still have to be checked, and writers differ on the planes field. A test that guessed there would pin something nobody has decided.

For the fake exports, `expectFakeEntries` compares the sizes and the data of all entries, then the total length. Exact content for each entry plus an exact total means the pictures have neither gaps nor overlaps, because no two of them share any content. I do not demand separately that the data follow the directory order, since readers do not need that. The still-image test currently discards its result. It can now confirm that the sizes 256, 16, 16 produce exactly two entries, 16 and 256, and not merely two requests.

Two new cases cover the ends of the range. All seven sizes, given largest first, should come out smallest first with the first picture at 6 + 7 × 16 = 118 and a total of 118 + 71 = 189 bytes. A single size of 256 should give one entry, with a total of 22 + 32 = 54 bytes. The single-entry case matters because a directory length computed for some fixed number of entries would show up there at once.

The real exports need the same widening. `edgeAndMiddle` decodes only the largest entry, so for the still image the 32-pixel picture is sampled and the 16-pixel one is not. The `identify` output there does list both sizes, but it says nothing about where the bands are. For the video, the request is for 16 and 48 and only 48 is sampled. I split the sampling from the decoding: one overload of `edgeAndMiddle` takes a `Canvas`, and the existing one for an icon calls it with the largest picture.

`expectPictures` then decodes each entry, compares the decoded size with the directory, and samples the same two pixels. Row 1 still works at 16 pixels: a 64 × 32 source contained in that square becomes 16 × 8 with 4 rows above it, so row 1 lies well inside the band and the middle pixel lies well inside the picture. The 48-pixel entry has 12 rows above.

The exact comparisons on the largest entry stay, so nothing is loosened. The checks over all entries take a tolerance: 1 for the still image, because a reduction by four may round a channel, and 8 for the video, which is the allowance the video test already makes for compression. The cover export has a single 48-pixel entry that is already sampled, so it needs nothing more. Finally, the comment at the top says that the later tests decode the largest entry, which becomes too narrow, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
- * Tests icon export in two ways. A fake encoder records what it is asked for, which checks the
- * sizes, fit, time, failures and cancellation without drawing anything. The later tests export
- * real PNG and MP4 sources, then decode the largest entry and let the identify tool list the file.
- * Helpers build the settings and sample two pixels that tell bands from picture.
+ * Tests icon export in two ways. A fake encoder records what it is asked for and answers bytes that
+ * tell their size, which checks the sizes, fit, time, packing, failures and cancellation without
+ * drawing anything. The later tests export real PNG and MP4 sources, then decode the entries and
+ * let the identify tool list the file. Helpers read the icon directory, build the settings and
+ * sample two pixels that tell bands from picture.
  */
 #include "engine/icon/icon_export.hpp"
 
@@ -48,10 +49,16 @@
       // Runs in the middle of the request, after it is recorded; a test uses it to cancel during
       // drawing.
       if (during) during();
-      // One byte per 8 pixels of size makes each answer's length tell which size it belongs to: 16
-      // gives 2 bytes, 256 gives 32.
-      return Bytes(static_cast<std::size_t>(settings.iconSizes->front()) / 8, 0xAB);
+      return pictureOf(settings.iconSizes->front());
     };
+  }
+
+  // The answer for one size. One byte per 8 pixels, each holding that count, makes both the length
+  // and the content tell which size it belongs to: 16 gives two bytes of 2, 256 gives 32 bytes of
+  // 32.
+  static Bytes pictureOf(double size) {
+    const std::size_t length = static_cast<std::size_t>(size) / 8;
+    return Bytes(length, static_cast<std::uint8_t>(length));
   }
 };
 
@@ -63,6 +70,61 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// One directory entry of an icon file, with the data it points to.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  Bytes picture;
+};
+
+// Reads the directory independently of largestIconImage, which answers only one picture. A file
+// that is cut short or points outside itself fails the test and gives the entries read so far.
+std::vector<IconEntry> entriesOf(const Bytes& icon) {
+  std::vector<IconEntry> entries;
+  if (icon.size() < 6) {
+    ADD_FAILURE() << "The icon header does not fit in " << icon.size() << " bytes.";
+    return entries;
+  }
+  EXPECT_EQ(readU16(icon.data()), 0) << "reserved field";
+  EXPECT_EQ(readU16(icon.data() + 2), 1) << "1 marks an icon";
+  const std::size_t count = readU16(icon.data() + 4);
+  if (icon.size() < 6 + 16 * count) {
+    ADD_FAILURE() << "A directory of " << count << " entries does not fit in " << icon.size() << " bytes.";
+    return entries;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = icon.data() + 6 + 16 * i;
+    const std::size_t length = readU32(at + 8);
+    const std::size_t offset = readU32(at + 12);
+    if (offset > icon.size() || length > icon.size() - offset) {
+      ADD_FAILURE() << "The data of entry " << i << " lies outside the file.";
+      return entries;
+    }
+    // 256 does not fit in a byte and is written as 0.
+    entries.push_back({at[0] == 0 ? 256 : at[0], at[1] == 0 ? 256 : at[1],
+                       Bytes(icon.data() + offset, icon.data() + offset + length)});
+  }
+  return entries;
+}
+
+// Checks that an icon made with FakeEncoder holds exactly these sizes in this order, each leading
+// to its own picture.
+void expectFakeEntries(const Bytes& icon, const std::vector<int>& sizes) {
+  const std::vector<IconEntry> entries = entriesOf(icon);
+  ASSERT_EQ(entries.size(), sizes.size());
+  std::size_t total = 6 + 16 * sizes.size();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " pixels");
+    const Bytes expected = FakeEncoder::pictureOf(sizes[i]);
+    EXPECT_EQ(entries[i].width, sizes[i]);
+    EXPECT_EQ(entries[i].height, sizes[i]);
+    EXPECT_EQ(entries[i].picture, expected);
+    total += expected.size();
+  }
+  // No two pictures share content, so an exact total also rules out gaps and overlaps.
+  EXPECT_EQ(icon.size(), total);
 }
 
 TEST(IconExport, DrawsEverySizeAtTheChosenFrame) {
@@ -93,6 +155,7 @@
   // The first picture starts after the header and four entries: 6 + 4 × 16 = 70.
   EXPECT_EQ(readU32(icon.data() + 6 + 12), 70u);
   EXPECT_EQ(icon.size(), 70u + 2 + 4 + 6 + 32);
+  expectFakeEntries(icon, {16, 32, 48, 256});
 }
 
 TEST(IconExport, StillImagesUseTimeZero) {
@@ -106,11 +169,34 @@
   // Unsorted and with a duplicate: two requests are expected, 16 before 256.
   settings.iconSizes = std::vector<double>{256, 16, 16};
   FakeEncoder encoder;
-  exportIconWith(item, settings, encoder.function(), CancelToken());
+  const ExportedFile file = exportIconWith(item, settings, encoder.function(), CancelToken());
   ASSERT_EQ(encoder.calls.size(), 2u);
   EXPECT_THAT(encoder.calls[0].iconSizes, ElementsAre(16));
   EXPECT_THAT(encoder.calls[1].iconSizes, ElementsAre(256));
   EXPECT_EQ(encoder.calls[0].time, 0);
+  // The duplicate leaves no entry of its own in the file either.
+  expectFakeEntries(file.bytes, {16, 256});
+}
+
+TEST(IconExport, PacksAllSevenSizesSmallestFirst) {
+  OutputSettings settings;
+  settings.format = OutputFormat::ico;
+  // Largest first, so the order in the file cannot simply be the order of the settings.
+  settings.iconSizes = std::vector<double>{256, 128, 64, 48, 32, 24, 16};
+  FakeEncoder encoder;
+  const ExportedFile file = exportIconWith(test::stillImage(512, 512), settings, encoder.function(), CancelToken());
+  EXPECT_EQ(encoder.calls.size(), 7u);
+  expectFakeEntries(file.bytes, {16, 24, 32, 48, 64, 128, 256});
+}
+
+TEST(IconExport, PacksASingleSize) {
+  OutputSettings settings;
+  settings.format = OutputFormat::ico;
+  settings.iconSizes = std::vector<double>{256};
+  FakeEncoder encoder;
+  const ExportedFile file = exportIconWith(test::stillImage(512, 512), settings, encoder.function(), CancelToken());
+  EXPECT_EQ(encoder.calls.size(), 1u);
+  expectFakeEntries(file.bytes, {256});
 }
 
 TEST(IconExport, FrameAndSizeFailuresPassThrough) {
@@ -147,13 +233,36 @@
   return settings;
 }
 
-// The top-centre and middle pixels of the largest entry.
+// The top-centre and middle pixels of a picture.
+std::pair<test::Rgba, test::Rgba> edgeAndMiddle(const Canvas& picture) {
+  // Row 1 lies in the top band when a wide picture is contained: 64 × 32 in a 32-pixel square
+  // becomes 32 × 16, with 8 rows above it; in a 16-pixel square 4 rows are left above.
+  return {test::pixelAt(picture, picture.width() / 2, 1),
+          test::pixelAt(picture, picture.width() / 2, picture.height() / 2)};
+}
+
+// The same pixels of an icon's largest entry.
 std::pair<test::Rgba, test::Rgba> edgeAndMiddle(const Bytes& icon) {
-  const Canvas largest = decodePicture(largestIconImage(icon));
-  // Row 1 lies in the top band when a wide picture is contained: 64 × 32 in a 32-pixel square
-  // becomes 32 × 16, with 8 rows above it.
-  return {test::pixelAt(largest, largest.width() / 2, 1), test::pixelAt(largest, largest.width() / 2,
-                                                                         largest.height() / 2)};
+  return edgeAndMiddle(decodePicture(largestIconImage(icon)));
+}
+
+// Checks that an icon holds exactly these sizes in this order, and that each entry decodes to a
+// picture of its size with the given top-centre and middle colours.
+void expectPictures(const Bytes& icon, const std::vector<int>& sizes, const test::Rgba& edge,
+                    const test::Rgba& middle, int tolerance) {
+  const std::vector<IconEntry> entries = entriesOf(icon);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " pixels");
+    EXPECT_EQ(entries[i].width, sizes[i]);
+    EXPECT_EQ(entries[i].height, sizes[i]);
+    const Canvas picture = decodePicture(entries[i].picture);
+    ASSERT_EQ(picture.width(), sizes[i]);
+    ASSERT_EQ(picture.height(), sizes[i]);
+    const auto [actualEdge, actualMiddle] = edgeAndMiddle(picture);
+    EXPECT_TRUE(test::near(actualEdge, edge, tolerance)) << actualEdge;
+    EXPECT_TRUE(test::near(actualMiddle, middle, tolerance)) << actualMiddle;
+  }
 }
 
 TEST(IconExport, StillImageKeepsTransparentBandsAndOtherToolsReadIt) {
@@ -171,6 +280,8 @@
   const auto [edge, middle] = edgeAndMiddle(icon.bytes);
   EXPECT_EQ(edge, kClear);
   EXPECT_EQ(middle, kRed);
+  // The small entry has its bands too; scaling down may round a channel by 1.
+  expectPictures(icon.bytes, {16, 32}, kClear, kRed, 1);
 }
 
 TEST(IconExport, VideoFrameGetsBlackBandsOrIsCroppedByIconFit) {
@@ -183,11 +294,12 @@
       "video/mp4");
   ASSERT_FALSE(file.bytes->empty());
 
-  const auto [containEdge, containMiddle] =
-      edgeAndMiddle(exportIcon({facts, file}, iconSettings("contain", {16, 48}), CancelToken()).bytes);
+  const Bytes contain = exportIcon({facts, file}, iconSettings("contain", {16, 48}), CancelToken()).bytes;
+  const auto [containEdge, containMiddle] = edgeAndMiddle(contain);
   EXPECT_EQ(containEdge, kBlack);
   // Video compression shifts colours slightly, hence the tolerance of 8.
   EXPECT_TRUE(test::near(containMiddle, kRed, 8)) << containMiddle;
+  expectPictures(contain, {16, 48}, kBlack, kRed, 8);
 
   const Bytes cover = exportIcon({facts, file}, iconSettings("cover", {48}), CancelToken()).bytes;
   const auto [coverEdge, coverMiddle] = edgeAndMiddle(cover);
